A proxy output's on/off command is sent to the sub unit even while the link to that unit is lost, so an operator's off can disappear. While the link is lost, send nothing and keep the latest command. When the link returns, send it if the point's usual checks still allow it. An emergency stop must cancel a waiting on, unless the output is exempt from stops.

`CPntCoreDoProxy::DriveOutput` is the step that passes an execution to the sub unit, and it calls `PostProxyOnOff` without looking at the communication state. After a link loss the state is `CommState::kLost`, so the message goes towards a unit that cannot be reached, and it is probably lost there. `OnUnitLinkRestored` notifies, reports and resumes the run, but it does not send any command again. An output that was told to go off during the outage can therefore stay on until somebody repeats the command.

I want `DriveOutput` to keep the value when the state is `kLost` and to post it otherwise. I test for `kLost` rather than for `!IsCommNormal()` or the link flag, because a proxy that has never had a report starts at `kNeverReported` with link flag 0. Such a point posts its commands today and should go on doing so. For storage, the point base already has `m_nCommandedOnOff`, which starts at 2, the value the on/off points use for unknown. That fits "no command waiting", and 0 and 1 are the only values worth keeping. The member belongs to the base's watch state, so I still have to check that the on/off watch does not run on this kind of output.

On restoration I could post the kept value directly, but a lock, an interlock or a stop may have arrived during the outage. Calling `ExecOnOff` with the current `GetRequestSeq()` should repeat the point's checks and end in `DriveOutput`, which now finds the link up. This has to come after `RestoreCoreLink`, which sets the state to normal, and I place it after `ResumeRunCommon` so that the existing restore steps finish first. I clear the kept value before the call, so a command that the checks refuse is dropped and does not come back at a later restoration. A normal post clears it too, because a command that has been sent replaces any older one.

An emergency stop needs its own handling. If an on is waiting and a stop begins and ends before the link returns, the checks at restoration would see no stop and the output would switch on unexpectedly. `OnEmgStop` therefore discards a waiting on when `active` is not 0, unless the point is exempt. A waiting off is kept, since it agrees with the stop. The method now also reads and writes the point's state, so it takes the guard; the point's lock is re-entrant, so the base call inside it is safe.

Take `DriveOutput(0)` during a loss. Today it posts an off at once and restoration sends nothing. With the change it posts nothing, and restoration sends one off if the checks pass. If 1 and then 0 arrive during the same loss, only the 0 is sent. A test should pin down both cases, a waiting on cancelled by a stop that has already ended, a second restoration that sends nothing more, and a never-reported point that still posts immediately.

@@ -139,15 +139,34 @@
     return AddToManager();
 }
 
+namespace {
+
+// The Proxy's m_nCommandedOnOff while no command waits for the link to the sub unit.
+constexpr int32_t kNoHeldOnOff = 2;
+
+}  // namespace
+
 // Calls the base directly to bypass the Local hold-off, so no off request is posted here and no
 // retry timer starts.
 void CPntCoreDoProxy::OnEmgStop(int32_t active) {
+    CUtlSemaphore guard(this);
+    // A waiting on is dropped, because the stop may end before the link returns.
+    if (active != 0 && !IsExempt() && m_nCommandedOnOff == 1) {
+        m_nCommandedOnOff = kNoHeldOnOff;
+    }
     // The sub unit holds its own output off.
     CMiraPoint::OnEmgStop(active);
 }
 
+// While the link is lost the latest command is kept for OnUnitLinkRestored. A point that was never
+// reported (kNeverReported) still posts.
 void CPntCoreDoProxy::DriveOutput(int32_t on) {
     CUtlSemaphore guard(this);
+    if (GetCommState() == CommState::kLost) {
+        m_nCommandedOnOff = on;
+        return;
+    }
+    m_nCommandedOnOff = kNoHeldOnOff;
     PostProxyOnOff(m_PCom.mira_no, m_PCom.mgmtpt_id, on);
 }
 
@@ -158,6 +177,13 @@
     GetMaxRunTime();
     ReportOnOffChange(m_nOutputState);
     ResumeRunCommon();
+    // The command kept during the loss goes through the checks of ExecOnOff again. It is cleared
+    // first, so a refused one is not tried at the next restoration.
+    const int32_t held = m_nCommandedOnOff;
+    if (held != kNoHeldOnOff) {
+        m_nCommandedOnOff = kNoHeldOnOff;
+        ExecOnOff(held, GetRequestSeq());
+    }
 }
 
 // Folds every value other than 1 to off, so a reported 2 becomes 0 instead of being ignored by
